The type tree fuzz target builds the CD browser style only with a tree that takes every soft up front. The type tree interface also allows a tree that reads a type's softs itself when the type is first opened. For such a tree, the builder must leave the softs out and mark the types that have some. This target does not exercise that mode, so a missing mark, a wrong mark or a soft handed over anyway would go unnoticed. On the same random tables, a deferring tree with its marked types opened should equal the full CD browser tree.

BuiltTree stores whatever the builder hands over and does not override DefersSofts, so it inherits the default from core::TypeTree, which answers false. Every tree this target builds is therefore an eager one. The interface describes a second contract for the CD browser style: if DefersSofts answers true, the builder appends no soft nodes and calls MarkSoftsDeferred on each type that has softs. The view later fetches those softs through ReadSoftsOfType. Neither the marking nor that read is reached from here.

That matters because the two modes should show the user the same thing. A type that has softs but no mark would look as if it had none, and a type marked without softs would look as if it opened and then show nothing. Random tables suit this well, since they mix types with and without softs and nest them in different ways. The target already has the text of the full tree in want, so the correct answer for the deferred mode is available without a second model.

I keep BuiltTree as it is and derive DeferringTree from it, with DefersSofts answering true and MarkSoftsDeferred recording the mark on the Item. A constructor flag on BuiltTree would also work, but a subclass leaves the eager tree's behaviour untouched and states the other contract in one place. The mark itself has to live in the Item, because the node handle is the Item's address and the mark must still be there after the build has finished.

The new function openDeferred then plays the part of a user who opens every type. For each marked node it calls ReadSoftsOfType with the node's TypeID and puts the returned softs before the sub-types. ReadSoftsOfType promises the order in which the softs show below the node, so I keep that order and do not reverse it. The result is outlined in the same way as the other trees and compared with want, which covers captions, record fields, nesting and order at once.

Take type 5 named a at the top level, type 7 named b under it, and softs 3 named x and 9 named y, both in type 5. Today the eager tree for the CD browser style shows [a], and below it y, x and [b], and the checks stop there. With the new lines the builder also fills a DeferringTree, which should hold [a] with a mark and only [b] below it. Opening it reads the entries 9 and 3 and puts them ahead of [b], which gives the same four nodes in the same order. If the mark on type 5 were missing, y and x would be absent and the comparison would fail.

The comparison alone is not enough in two cases. If the builder appended the softs and set no mark, the text would equal want although the deferral had been ignored. So openDeferred first checks that the node it visits has SoftID 0, which the header states for type nodes. This relies on no soft having the key 0, which the way the table is filled should guarantee. The second case is a type 5 without softs that is marked all the same: opening it adds nothing and the text still matches, so I check separately that the list read for a marked type is not empty.

The order of work inside openDeferred matters because of the first of these checks. It goes down into the children before it puts the softs in, so it meets only nodes that came from the builder. If the softs went in first, the descent would reach them and report them as an error.

For the build I call BuildTypeTree with father key 0 and a null parent, on the cache that ReloadTypeTree has just filled, and not ReloadTypeTree a second time. The cache has been checked by then, so another load would only repeat work, and the deferral is a matter for the builder. The other two styles are left out, because the interface defines the deferral for the CD browser style.

The data set needs some care as well. The existing check that rs is closed comes after the eager comparison and concerns the builder and plainBuild, so I leave it where it is and put the deferred part after it. ReadSoftsOfType is documented to close the data set, and openDeferred checks that after each read. The header makes no such promise for BuildTypeTree itself, so I do not assert the state straight after the deferred build.

No new bytes are taken from the input, so existing inputs still describe the same tables. The extra cost is one more build and one read for each marked type, and only for the CD browser style, which is small for tables of this kind. The comment at the top of the target describes what it verifies, so it has to mention the deferred mode too.

@@ -2,7 +2,9 @@
 // cache holds the table in descending key order, and the tree equals the
 // one built by the plain recursive algorithm (each type the first child of
 // its parent, its softs first under it in the CD browser), with every key
-// carried whole.
+// carried whole. A CD browser tree that defers its softs is handed none, has
+// exactly the types with softs marked, and equals the same tree once every
+// marked type is opened.
 
 #include <sqlite3.h>
 
@@ -31,6 +33,8 @@
     TNodeData data;
     int image = -1;
     int selected = -1;
+    // Set when the builder marks a type as having softs that are read later.
+    bool softsDeferred = false;
     std::vector<std::unique_ptr<Item>> children;
 };
 
@@ -62,6 +66,15 @@
         static_cast<Item*>(node)->selected = selected;
     }
     std::vector<std::unique_ptr<Item>> top;
+};
+
+// A tree that reads a type's softs only when the type is opened, so the builder should mark the
+// types that have softs and append no soft nodes.
+class DeferringTree : public BuiltTree {
+public:
+    bool DefersSofts() const override { return true; }
+    // The handle is an Item's address, as in SetImageIndex.
+    void MarkSoftsDeferred(Node node) override { static_cast<Item*>(node)->softsDeferred = true; }
 };
 
 // Parses the whole text as a signed 64-bit decimal. Empty text, a trailing character or overflow
@@ -147,6 +160,32 @@
     }
 }
 
+// Opens every marked type of a deferring tree, as a user would one by one: reads its softs and
+// puts them before its subtypes. Fails when the builder appended a soft itself, which the outline
+// alone would not show, or marked a type that has none.
+void openDeferred(const std::vector<std::unique_ptr<Item>>& list, platform::DataSet& rs) {
+    for (const auto& node : list) {
+        fuzz::check(node->data.SoftID == 0, "a deferring tree was handed a soft");
+        // The children come first, so this walk meets only the nodes the builder appended and
+        // never the softs put in below.
+        openDeferred(node->children, rs);
+        if (!node->softsDeferred) continue;
+        const auto softs = core::ReadSoftsOfType(rs, node->data.TypeID);
+        fuzz::check(!softs.empty(), "a type without softs is marked");
+        fuzz::check(!rs.Active(), "reading a type's softs left the data set open");
+        // The entries are already in the order they show, so they are not reversed here.
+        std::vector<std::unique_ptr<Item>> opened;
+        for (const core::SoftNodeEntry& entry : softs) {
+            auto soft = std::make_unique<Item>();
+            soft->data.SoftID = entry.softId;
+            soft->caption = entry.name;
+            opened.push_back(std::move(soft));
+        }
+        for (auto& child : node->children) opened.push_back(std::move(child));
+        node->children = std::move(opened);
+    }
+}
+
 // Reads one selector byte. For kind % 8: 0 gives 2147483647..2147483650, 1 gives 0..2^63-1 (the
 // shift clears the sign bit), 2 gives -2147483640 down to -2147483895, and 3..7 give 0..23. 0 is
 // possible, and callers skip it.
@@ -311,6 +350,19 @@
             fuzz::fail("the tree differs from the plain build:\nwant:\n" + want + "got:\n" + got);
         // Both the builder and plainBuild must leave the DataSet closed.
         fuzz::check(!rs.Active(), "the data set was left open");
+
+        if (style == TreeStyle::CdBrowser) {
+            // The same cache again for a tree that defers its softs: with every marked type
+            // opened, it must show what the full tree shows.
+            DeferringTree deferring;
+            core::BuildTypeTree({deferring, cache, style, &rs}, 0, nullptr);
+            openDeferred(deferring.top, rs);
+            std::string opened;
+            outline(deferring.top, 0, opened);
+            if (opened != want)
+                fuzz::fail("the opened deferring tree differs from the plain build:\nwant:\n" +
+                           want + "got:\n" + opened);
+        }
     }
     return 0;
 }
